The sample report tests let wrongly gathered groups pass. ExpectTotals identifies each group by its first row alone and compares the number of groups only as a sum over all levels. A key split into two groups can therefore hide another key that has none, and rows of a foreign key go unnoticed. Besides, looking up a field that the report lacks silently reads a cell of another row. On each level, every counted key should have exactly one group holding only its own rows, with no report row left out, and a missing field should fail by name.

ExpectTotals is meant to prove that a report's groups are the ones the dataset holds. On each level it counts the groups with GROUP BY and stores them in `counted` under their key values. It then walks the report's groups of that level, and the key it uses for a group comes from `Values(report, rows.groups()[group].begin, fields)`, which is the first row of the group. The remaining rows of the group play no part in that lookup.

The other safeguard is the last line, which compares `rows.groups().size()` with `groups`, the number of counted keys summed over all levels. The comment above it claims that there can be none extra and none missing. That conclusion does not follow. A sum says nothing about which level a group belongs to, and finding the key of every group says nothing about whether two groups found the same one.

A small example shows the gap. Take one level and three rows with the keys A, A and B, so that `counted` holds two keys. Suppose the report gathers them wrongly into the groups [0, 1) and [1, 3). Both groups begin with a row of A, both lookups succeed, and two groups equal two counted keys. The group for B does not exist, and its row sits inside a group of A, yet neither the lookup nor the sum objects.

The sum has a similar hole between levels. If the dataset gives two keys on the outer level and five on the inner one, `groups` is 7, and a report with three outer and four inner groups also reaches 7. The comparison of totals that belongs to the same loop probably catches many such mistakes, but it depends on which totals the definition shows on a level. I do not want the correctness of the groups to hang on that.

So I check the structure directly, in a function of its own called ExpectGroups, which runs for each level before any totals are looked up. RowGroup describes a half-open range of rows, and the report lists its groups in its own order. The groups of one level must therefore follow each other without a gap: each begins where the previous one ended, none is empty, and the last ends at `rows.size()`. Within a range every row must have the key of the first row. The keys seen go into a set, where a second insertion is a failure, and every counted key must be in that set at the end.

With the example above, the first group passes and `next` becomes 1. The second group begins at 1 as it should, but inserting A again fails with the message that A has two groups, and row 2 then fails because its key is B. For the three and four groups on two levels, the outer level fails by itself, because three groups cannot have distinct keys that all come from a set of two. If a third key is foreign to the dataset, the existing lookup in `counted` rejects it.

I considered only replacing the sum by a count per level. That would close the hole between levels, but the example with A and B has the right count on its level and would still pass. Comparing just the set of keys would find the missing B, but it would not notice a foreign row inside a group when every key still has a group of its own. Checking the ranges and each row's key covers both, and it needs nothing beyond what the report already offers. The sum stays, since it still finds a group whose level lies beyond the last key, which no pass of the loop looks at. Its comment has to say that instead of the old claim.

Reading the key of every row makes a weakness in `Values` matter more. It looks a name up with `std::find` and uses the distance from `fields.begin()` without asking whether the name was found. For a report with the fields AppOU and AppName, asking for AppUniqueRef gives position 2 of 2. ReportRows stores its cells row after row, so this position is the first cell of the next stored row, and for the last stored row it lies past the end of the cells. Now the missing name is reported as a failure and an empty text takes its place, so the result keeps one value for each name.

The failures inside ExpectGroups need some care. A range that is out of step or reaches beyond the rows must not be read, so those checks are fatal, and so is the first row with a foreign key, because its neighbours would most likely fail the same way. A fatal failure only leaves the function it occurs in. For this reason I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends ExpectTotals before it uses the same ranges. A duplicate or missing key is not fatal, so one run can name several of them.

The new checks should hold for the reports as they stand. ReportRows promises that the rows are gathered by the definition's groups, and the keys in the test are chosen to tell those groups apart. What should be pinned down is that each level covers all rows exactly once, with one group to each key of the dataset. The comment above the loop also changes, because the first row may only stand for its group once all its rows are known to share that key.

@@ -193,6 +193,12 @@
         // Each name is found by its position among the report's fields, and the values come back
         // in the order of `names`.
         const auto field = std::find(fields.begin(), fields.end(), name);
+        // A name that the report does not have would otherwise read a cell of another row.
+        if (field == fields.end()) {
+            ADD_FAILURE() << "The report has no field " << name;
+            values.emplace_back();
+            continue;
+        }
         values.emplace_back(report.rows().Value(row, static_cast<std::size_t>(field - fields.begin())));
     }
     return values;
@@ -203,6 +209,32 @@
     // ('FILEOLD','APPNODESC')". Unfiltered reports ignore the exclusion.
     if (!expected.is_filtered || excluded.empty()) return {};
     return " WHERE IssueCode NOT IN (" + excluded + ")";
+}
+
+// The groups of one level hold every row of the report once, and each counted key has one group, with rows of
+// that key alone.
+void ExpectGroups(const Report& report, std::size_t level, const Texts& fields,
+                  const std::map<Texts, Texts>& counted) {
+    SCOPED_TRACE("groups of level " + std::to_string(level));
+    const ReportRows& rows = report.rows();
+    std::set<Texts> seen;
+    std::size_t next = 0;  // the first row that is in none of the groups so far
+    for (const RowGroup& group : rows.groups()) {
+        if (group.level != level) continue;
+        // The ranges are checked before any row of them is read.
+        ASSERT_EQ(group.begin, next);
+        ASSERT_LT(group.begin, group.end);
+        ASSERT_LE(group.end, rows.size());
+        const Texts key = Values(report, group.begin, fields);
+        EXPECT_TRUE(seen.insert(key).second) << Joined(key) << " has two groups";
+        // One foreign row is enough to tell; those behind it would most likely fail alike.
+        for (std::size_t row = group.begin + 1; row < group.end; ++row)
+            ASSERT_EQ(Values(report, row, fields), key) << "row " << row;
+        next = group.end;
+    }
+    EXPECT_EQ(next, rows.size());
+    for (const auto& [key, totals] : counted)
+        EXPECT_TRUE(seen.contains(key)) << Joined(key) << " has no group";
 }
 
 void ExpectTotals(const Report& report, const Expected& expected, const std::string& where,
@@ -223,8 +255,9 @@
     std::size_t groups = 0;
     ASSERT_EQ(report.definition().groups.size(), expected.keys.size());
     // On each level, GROUP BY that level's prefix of keys gives each group's totals, keyed by its
-    // key values. The report's groups of the level are looked up by the key values of their first
-    // row.
+    // key values. The report's groups of the level must have these keys, each once, and hold only
+    // rows of their own key. The key values of a group's first row can then stand for the group
+    // when its totals are looked up.
     for (std::size_t level = 0; level < expected.keys.size(); ++level) {
         const Texts keys(expected.keys.begin(), expected.keys.begin() + static_cast<long>(level) + 1);
         std::map<Texts, Texts> counted;
@@ -237,6 +270,8 @@
         Texts fields;
         for (const std::string& key : keys)
             fields.push_back(key == kRecipient ? "Recipient" : key);
+        // Ranges that are wrong must not be read below, so a fatal failure ends this check, too.
+        ASSERT_NO_FATAL_FAILURE(ExpectGroups(report, level, fields, counted));
         for (std::size_t group = 0; group < rows.groups().size(); ++group) {
             if (rows.groups()[group].level != level) continue;
             const Texts key = Values(report, rows.groups()[group].begin, fields);
@@ -250,8 +285,8 @@
             }
         }
     }
-    // The groups counted on all levels must add up to the report's groups, so there can be none
-    // extra and none missing.
+    // Each level was compared with its own keys above. The sum over all levels finds what no level
+    // looked at: groups of a level beyond the last key.
     EXPECT_EQ(rows.groups().size(), groups);
 }
 
